The torus-life save test in RunScript can miss a wrong save. If build/torus-life already holds a map.txt, overwriting it goes unnoticed, and the saved files are checked while the game may still be saving. The test should catch any save beside the program until the game ends.

The test records `thereBefore`, which says whether a map.txt exists beside the program, and later expects `fs::exists(besideProgram)` to give the same answer. That only detects a file that newly appears. With no file at the start, a stray save turns false into true and the check fails, as it should. With a map.txt left from an earlier start in that folder, the value is true before and true after, so the check passes even if the game has just written the file again. The comparison with `emptyMapFile()` does catch a save that goes only to the wrong folder, but not one that reaches both.

What has to be compared is when the file was last written, not whether it exists. Comparing contents would not be enough, because a leftover empty map holds the same bytes as a new one. Deleting the leftover first would make the existence check sound, but it would throw away a file that a developer may have saved there. I therefore take `fs::last_write_time`, with `fs::file_time_type::min()` standing for no file. A leftover written yesterday and rewritten now gives two different times and fails; left alone, it gives equal times and passes. A file that appears where there was none still fails, since its time differs from `min()`.

The moment of the check matters too. Each press of s waits only 500 ms for the message, so a slow start can leave further presses queued when `saved` becomes true. The game may then be rewriting map.txt while the test reads it, and a later stray save would come after the check. Pressing x and waiting for the exit first settles both files. The expected contents stay the same, because s only writes the map and x quits.

I compare the times inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints a file time. The existing message still says what went wrong, and the exit status check remains.

@@ -145,7 +145,13 @@
     if (HasFatalFailure())
         return;
     const fs::path besideProgram = fs::path(SOURCE_DIR) / "build/torus-life" / texts::mapFile;
-    const bool thereBefore = fs::exists(besideProgram);
+    // When the map beside the program was last written, or the earliest time there is if there is
+    // no such file: one left there by an earlier start may stay, but must not be written again.
+    const auto writtenBesideProgram = [&besideProgram] {
+        return fs::exists(besideProgram) ? fs::last_write_time(besideProgram)
+                                         : fs::file_time_type::min();
+    };
+    const fs::file_time_type writtenBefore = writtenBesideProgram();
     startDisplay(1920, 1080);
     if (IsSkipped())
         return;
@@ -162,12 +168,14 @@
         saved = e2e::waitForOutput(p, texts::savedMap, 500);
     }
     ASSERT_TRUE(saved) << p.out << p.err;
-    EXPECT_EQ(scratch::readFile(userFolder / texts::mapFile), emptyMapFile());
-    EXPECT_EQ(fs::exists(besideProgram), thereBefore) << "nothing is saved beside the program";
-
+
+    // The files are looked at once the game has ended: until then it may still be saving for
+    // presses of s that were waiting.
     ASSERT_TRUE(xdotool({"key", "x"}));
     ASSERT_TRUE(e2e::waitForExit(p));
     EXPECT_EQ(e2e::exitCode(p), 0) << p.err;
+    EXPECT_EQ(scratch::readFile(userFolder / texts::mapFile), emptyMapFile());
+    EXPECT_TRUE(writtenBesideProgram() == writtenBefore) << "nothing is saved beside the program";
     EXPECT_EQ(p.out.find(texts::loadFailed), std::string::npos) << "Res/ was found: " << p.out;
 }
 
